A cursor info, fetch or close request that names a cursor the session does not know gets the "could not be found" answer even when the token itself is malformed, because its remaining fields are never checked. The same bytes naming a known cursor are recognised as a bad packet. Whether a token is well formed should not depend on which cursors exist, since that hides client encoding faults. Please make a malformed info, fetch or close token a protocol error in both cases, as cursor open already does. Replies to well-formed requests must stay as they are.

The info, fetch and close handlers share one structure. Each takes the token's body with `cursorBody`, reads `rawId`, and then enters `guarded`, where `cursorFor` is the first call. Only after that call do they read the remaining fields and call `expectEnd`. `cursorFor` finds the cursor by id, or by name when the id is 0, and throws `SqlError` when there is none. So for an unknown cursor the lambda ends before the command, fetch type or close option is read, and nobody notices whether those bytes make sense.

Take a fetch token whose body holds id 7, type 1 and one stray byte, six bytes in all. If the session has no cursor 7, the present code throws from `cursorFor`, and the client gets an ordinary SQL error. If cursor 7 exists, the code reads type 1, reaches `expectEnd` with one byte left, and raises a `ProtocolError` saying "cursor fetch token length disagrees with its fields". The bytes are identical, and only the session's state differs.

A second case is a fetch with type 5, which is `kFetchAbsolute`, whose body stops after the type byte. With a known cursor, `body.i32()` runs out of data and `ByteReader` throws "token data ends early". With an unknown cursor the missing offset is never noticed. After the change, both example tokens raise their `ProtocolError` whether or not the cursor exists.

There is a second awkwardness in the same place. The parsing happens inside `guarded`, whose purpose is to turn a `SqlError`, or another failure of the executor, into an EED and a DONE with the error bit. A token that breaks its own layout is not a failure of the executor. `guarded` probably lets a `ProtocolError` through, but that still has to be checked, and it is better if these handlers do not depend on it for their parsing.

`handleCursorOpen` already gets the order right, though in a roundabout way. It calls `cursorFor` outside `guarded`, catches the `SqlError` into an optional named `lookup`, finishes reading the token and its parameters, and only then rethrows the saved error. I could copy that pattern into the other three handlers, but that would mean three more try blocks and three more pairs of optionals, all needed only because looking up the cursor and reading its name are the same step.

The real cause is that `cursorFor` reads the name itself when the id is 0. The handler cannot step over the name without calling it, so the lookup has to come before the rest of the token. If the handler can pass the name without resolving it, the order becomes natural: read everything, then enter `guarded`, then look up the cursor.

The cleanest signature for `cursorFor` might take an id and a string, but it is a member declared in the connection's header, and I want this change to stay within this file. It takes a `ByteReader&` and an id, and `ByteReader` is a small copyable view: a pointer, a size and a position. So I can keep `cursorFor` exactly as it is and hand it a copy of the reader that still stands at the name.

That gives a small struct, `CursorRef`, with the id and such a reader, and a function `readCursorRef` that fills it. The function reads the id, copies the body reader, and, if the id is 0, skips the length byte and the name in the original reader. The copy costs no allocation, and it remains valid because it refers to the request's bytes, which outlive the handler call. For a nonzero id the copied reader is carried along without being used, since `cursorFor` only reads a name when the id is 0.

A truncated name is covered too. The `skip` is bounds-checked, so a name length that runs past the body throws `ProtocolError` in `readCursorRef`, before `guarded`. When `cursorFor` later reads the same name from the copy, those bytes are known to be present, so the second read cannot run short.

With that in place, info, fetch and close read all their fields as locals, call `expectEnd`, and only then enter `guarded`. The checks that concern meaning rather than layout stay inside: the row count that must be 1 or more, the unsupported info command, and the unsupported fetch type. They still come after the lookup. A well-formed fetch of type 2 on an unknown cursor therefore still reports the missing cursor, and on a known cursor it still reports the unsupported type. An info request to set rows that carries no count also remains a SQL error, because its token is complete without one.

Open can then lose the saved exception and both optionals. One detail needs care: today, when parameters are present, the "not supported" error overwrites whatever the lookup found. So inside `guarded` the test for parameters must come before `cursorFor`, otherwise an open with parameters on an unknown cursor would change its answer. The parameters themselves are still consumed before `guarded`, so the reader `in` ends up past them whether or not the open succeeds.

The result for valid traffic does not move. An info token with id 0, the name "abc", command 1, a status word and a count of 20 has a body of 15 bytes. Both versions find the cursor by its name and call `setCursorRows` with 20. If the count were sent as two bytes instead, the body would be 13 bytes, `remaining()` would be 2, and `expectEnd` would reject the token. The present code does that only once it has found "abc", and the new code does it regardless.

What a client can notice is limited to malformed tokens. One that names an unknown cursor used to receive an error reply, and it now raises a bad-packet `ProtocolError`, the exception that by its own description says why a session cannot go on. That is stricter, but a client whose token lengths disagree with its fields has an encoding fault, and a message about a missing cursor sends its author looking in the wrong direction.

Tests should send the six-byte fetch both with an open cursor and with an unknown id, and expect the same bad-packet reason. The info token with a two-byte count and a close token with a byte after its option deserve the same pair. Well-formed requests against an unknown id and an unknown name should still get the SQL error, and the session should answer the next request. Finally, an open that carries parameters and names an unknown cursor should still answer that parameters are not supported, because the rewritten order could most easily break that case.

@@ -1,7 +1,9 @@
 // Cursor requests: declare, set rows and open (one message, each command with its own DONE, or
 // ct_results answers CS_CURSOR_RESULT first), fetch (at most `rows` ROW tokens and a DONE, never
 // a ROWFMT, which would replace the client's bindings; the empty fetch's DONE carries the total),
-// and close. FreeTDS names a cursor (id 0) until the server has told it the id.
+// and close. FreeTDS names a cursor (id 0) until the server has told it the id. Every token is
+// read to its end before its cursor is looked up, so a malformed one is a protocol error whether
+// or not the session knows the cursor.
 #include <cctype>
 #include <optional>
 #include <stdexcept>
@@ -44,6 +46,22 @@
   if (!body.atEnd())
     throw ProtocolError(ProtocolError::Kind::BadPacket,
                         std::string(what) + " token length disagrees with its fields");
+}
+
+// The cursor a token names, not yet looked up: its id and, when that is 0, a reader that
+// stands at the name (its length byte first), as Connection::cursorFor() wants it.
+struct CursorRef {
+  int32_t id;
+  ByteReader name;
+};
+
+// Reads the id and steps over the name, so the token's other fields can be read and checked
+// before anyone asks whether the cursor exists.
+CursorRef readCursorRef(ByteReader& body) {
+  const int32_t id = body.i32();
+  CursorRef ref{id, body};
+  if (id == 0) body.skip(body.u8());
+  return ref;
 }
 
 }  // namespace
@@ -154,14 +172,14 @@
 
 void Connection::handleCursorInfo(ByteReader& in, ReplyWriter& reply) {
   ByteReader body = cursorBody(in, "cursor info");
-  const int32_t rawId = body.i32();
-  guarded(reply, DoneKind::Done, [&] {
-    int32_t id = cursorFor(body, rawId);
-    const uint8_t command = body.u8();
-    body.u16();  // the client's idea of the status
-    std::optional<int32_t> rows;
-    if (body.remaining() == 4) rows = body.i32();
-    expectEnd(body, "cursor info");
+  CursorRef cursor = readCursorRef(body);
+  const uint8_t command = body.u8();
+  body.u16();  // the client's idea of the status
+  std::optional<int32_t> rows;
+  if (body.remaining() == 4) rows = body.i32();
+  expectEnd(body, "cursor info");
+  guarded(reply, DoneKind::Done, [&] {
+    const int32_t id = cursorFor(cursor.name, cursor.id);
     CursorState& state = cursors_[id];
     if (command == kCursorSetRows) {
       if (!rows || *rows < 1)
@@ -180,34 +198,28 @@
 
 void Connection::handleCursorOpen(ByteReader& in, ReplyWriter& reply) {
   ByteReader body = cursorBody(in, "cursor open");
-  const int32_t rawId = body.i32();
-  // The parameters after the token must be read whatever becomes of the open, so the lookup's
-  // error waits until they are.
-  std::optional<int32_t> id;
-  std::optional<SqlError> lookup;
-  try {
-    id = cursorFor(body, rawId);
-  } catch (const SqlError& e) {
-    lookup = e;
-  }
-  const uint8_t status = body.u8();
+  CursorRef cursor = readCursorRef(body);
+  const bool hasParams = (body.u8() & kHasParams) != 0;
   expectEnd(body, "cursor open");
-  if (status & kHasParams) {
+  // The parameters after the token must be read whatever becomes of the open.
+  if (hasParams) {
     if (!paramsFollow(in))
       throw ProtocolError(ProtocolError::Kind::BadPacket,
                           "cursor open announces parameters that do not follow");
+    readParams(in);
+  }
+  guarded(reply, DoneKind::Done, [&] {
     // Parameters belong to the declaration; a client that sends them on open would have them
-    // silently ignored, so the open fails instead.
-    readParams(in);
-    lookup = SqlError(kNotSupportedNumber, 16, "Parameters on cursor open are not supported by this server.");
-  }
-  guarded(reply, DoneKind::Done, [&] {
-    if (lookup) throw *lookup;
-    CursorState& state = cursors_[*id];
-    std::vector<ColumnDesc> columns = session_->openCursor(*id, reply);
+    // silently ignored, so the open fails instead, whichever cursor it names.
+    if (hasParams)
+      throw SqlError(kNotSupportedNumber, 16,
+                     "Parameters on cursor open are not supported by this server.");
+    const int32_t id = cursorFor(cursor.name, cursor.id);
+    CursorState& state = cursors_[id];
+    std::vector<ColumnDesc> columns = session_->openCursor(id, reply);
     state.columns = columns;
     state.open = true;
-    reply.token(encodeCurInfo(*id, state.status()));
+    reply.token(encodeCurInfo(id, state.status()));
     reply.rowFormat(columns);
     reply.done(DoneKind::Done, false, -1);
   });
@@ -215,12 +227,12 @@
 
 void Connection::handleCursorFetch(ByteReader& in, ReplyWriter& reply) {
   ByteReader body = cursorBody(in, "cursor fetch");
-  const int32_t rawId = body.i32();
-  guarded(reply, DoneKind::Done, [&] {
-    int32_t id = cursorFor(body, rawId);
-    const uint8_t type = body.u8();
-    if (type == kFetchAbsolute || type == kFetchRelative) body.i32();
-    expectEnd(body, "cursor fetch");
+  CursorRef cursor = readCursorRef(body);
+  const uint8_t type = body.u8();
+  if (type == kFetchAbsolute || type == kFetchRelative) body.i32();  // the row offset
+  expectEnd(body, "cursor fetch");
+  guarded(reply, DoneKind::Done, [&] {
+    const int32_t id = cursorFor(cursor.name, cursor.id);
     if (type != kFetchNext)
       throw SqlError(kNotSupportedNumber, 16,
                      "Cursor fetch type " + std::to_string(type) + " is not supported by this server.");
@@ -237,12 +249,12 @@
 
 void Connection::handleCursorClose(ByteReader& in, ReplyWriter& reply) {
   ByteReader body = cursorBody(in, "cursor close");
-  const int32_t rawId = body.i32();
-  guarded(reply, DoneKind::Done, [&] {
-    int32_t id = cursorFor(body, rawId);
-    const uint8_t option = body.atEnd() ? 0 : body.u8();
-    expectEnd(body, "cursor close");
-    const bool deallocate = (option & kCloseDeallocate) != 0;
+  CursorRef cursor = readCursorRef(body);
+  const uint8_t option = body.atEnd() ? 0 : body.u8();
+  expectEnd(body, "cursor close");
+  const bool deallocate = (option & kCloseDeallocate) != 0;
+  guarded(reply, DoneKind::Done, [&] {
+    const int32_t id = cursorFor(cursor.name, cursor.id);
     session_->closeCursor(id, deallocate);
     CursorState& state = cursors_[id];
     state.open = false;
